After a failed write the line stays quiet for a while. A read started in that time throws away old input first and waits second, so a late answer or acknowledgement that arrives during the wait is taken as the start of the new answer, and every byte after it is read one place off. Nothing that arrives during the quiet time should count towards the read's answer. The code that waits for, gathers and settles an answer should also be reworked so that each rule stands once, with no fixed buffer size. Other results and texts stay as they are.

The defect is one of order in startRead. It calls port_->discardInput() and then write(request), and the comment on the discard says that a late answer or an acknowledgement is not this read's answer. But a request goes out as a send does, after the quiet gap that follows a failed write, and that gap is waited out inside write(). So the input is emptied at the start of the gap, and whatever arrives while the link sleeps is still in the port when the request leaves.

The gap is not short. kQuietAfterFailure is kFrameGapMs plus 20, which is 220 ms, and the header describes it as longer than the radio waits for the rest of a frame. In that time an answer that missed its own 300 ms limit can still come in. So can the single acknowledgement byte that some radios send for a command that sets something, if the whole frame reached the radio although the write was reported as failed.

A frequency read shows the damage. Suppose one acknowledgement byte, 00, arrives during the gap, and the radio then answers the request with 01 40 74 00 01, which is 14.07400 MHz in USB. The present lines gather five bytes in all, so the answer becomes 00 01 40 74 00 and is marked Complete. Those digits are valid BCD, so they decode as 0.14074 MHz in LSB. No error shows anywhere; the frequency is simply wrong.

With the gap waited out first and the input discarded afterwards, the 00 is thrown away before the request leaves. The same read then gathers 01 40 74 00 01 and gives the right frequency and mode. If no write has failed beforehand there is no gap to wait for, and the read behaves as it does now: discard, write, then wait for the answer.

I could move discardInput() into write(), just before the port's write, but write() also serves plain sends, and send() can be called while an earlier read is pending. Throwing input away there would give every send a side effect that only a read needs. Calling waitOutTheGap() in startRead keeps the decision with the read. write() keeps its own wait for its other callers, and on this path that second wait should find nothing left to wait for.

The rest of the read path deserves the same attention, because its rules are scattered. collect() takes an int where -1 means until the deadline and 0 means not at all, and its callers pass those bare numbers. The check that the answer is not yet done is repeated in front of the call in send(), answer() and awaitAnswer(). Inside collect(), the wait calculation, the read and the decision about the status are mixed in one body.

collect(int) is declared in the class, so I keep its signature and give the two values names, kUntilDeadline and kWhatIsThere, private to this source file. An enum parameter would be stricter, but it would need a change to the declaration, and that is more than this work calls for. With names, the call in send() says that it waits for the answer still due, and the one in answer() says that it takes only what is already there.

The done check moves into collect() itself. An answer that is already settled then stays as it is whichever function asks, and no caller can forget the check. This matters in send(), which settles a pending answer but leaves it for a later answer() call. That later call must hand out the stored result without reading the port again. The guard is the first thing collect() does after taking the reference, so it touches neither the port nor the clock in that case.

The 8-byte local buffer is a quieter weakness. collect() asks for the smaller of what is missing and sizeof buffer, so for an answer longer than eight bytes a blocking call would read eight, see neither completion nor a timeout, and leave the status at Waiting. awaitAnswer() would then hand out an unfinished answer. The frequency answer has five bytes and the TX meter at most two, so I know of no read that reaches this today, but the limit is arbitrary and nothing in the code explains it.

Reading straight into the answer's vector removes the limit. The helper grows the vector to the full size, lets the port fill the part after the bytes already held, and shrinks it to what was really received. ReadResult::count is documented as the number of bytes placed in the buffer even when not all came, so partial data survives a timeout or a failure. The separate reserve() in startRead then has no purpose, because the first resize allocates the same space.

The status decision becomes a small function of four values: the byte count, the least and the most that make a whole answer, and whether the time is up. Two of five bytes give Waiting before the deadline and Short after it, and no bytes give Waiting and then None. For the TX meter, whose sizes are 1 and 2, one byte is still Waiting before the deadline and Complete after it. These are the results the present if chain gives for the same inputs.

Two details of timing must survive the rework. The remaining time is rounded up to whole milliseconds, so that a wait does not end just before the deadline, and it never goes below zero. A blocking read that returns TimedOut also counts as time up even if the clock has not quite reached the deadline. Without that rule, awaitAnswer() could hand out an answer still marked Waiting. A port failure is still settled before any of this and keeps its kReadFailedPrefix text.

The two early exits of startRead, a closed port and a failed write, both build an Answer with the request and a reason and rely on Failed being the default status. One helper that sets the status explicitly makes both a single line each, with the same texts. The closed-port check stays ahead of the wait, so a read on a closed port fails at once instead of sleeping first.

The test I would add makes a write fail, starts a frequency read, and has the replaced sleep put a 00 byte into the fake port's input. The answer must then be exactly the five bytes scripted for the request. Cases for a partial answer collected with answer() and finished with awaitAnswer(), for one TX meter byte at the deadline, and for a send made during a pending read would pin the reworked part. An existing test that records the order of discard and sleep would need checking, although I doubt that one fixes the present order.

@@ -32,6 +32,45 @@
   return statusOnly(whole);
 }
 
+// What collect() is told: wait until the read's deadline, or take only what is already there.
+constexpr int kUntilDeadline = -1;
+constexpr int kWhatIsThere = 0;
+
+Answer failedAnswer(const CatFrame& request, std::string reason) {
+  Answer answer;
+  answer.status = Answer::Status::Failed;
+  answer.request = request;
+  answer.reason = std::move(reason);
+  return answer;
+}
+
+// The time left before the deadline, zero once it has passed. Rounded up: a wait this long
+// never ends before the deadline.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline,
+                     std::chrono::steady_clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Reads what is missing of `most` bytes onto the end of `bytes`, which keeps what did come.
+ReadResult readOnto(std::vector<std::uint8_t>& bytes, SerialPort& port, std::size_t most,
+                    int waitMs) {
+  const std::size_t had = bytes.size();
+  bytes.resize(most);
+  ReadResult got = port.read(bytes.data() + had, most - had, waitMs);
+  bytes.resize(had + got.count);
+  return got;
+}
+
+// Where a read stands with `count` bytes of an answer that is whole at `most`, or at `least`
+// when no more come in time.
+Answer::Status readStatus(std::size_t count, std::size_t least, std::size_t most, bool timeUp) {
+  if (count == most) return Answer::Status::Complete;
+  if (!timeUp) return Answer::Status::Waiting;
+  if (count >= least) return Answer::Status::Complete;
+  return count == 0 ? Answer::Status::None : Answer::Status::Short;
+}
+
 }  // namespace
 
 std::string status::stale_lock_text(std::string_view lockFile) {
@@ -125,7 +164,7 @@
 Outcome SerialLink::send(const CatFrame& frame) {
   if (!port_->isOpen()) return statusOnly(status::kNotOpened);
   // The radio takes one exchange at a time: the answer still due comes first.
-  if (read_ && !read_->answer.done()) collect(-1);
+  if (read_) collect(kUntilDeadline);
   return write(frame);
 }
 
@@ -143,60 +182,51 @@
 
 Answer SerialLink::startRead(const CatFrame& request) {
   if (read_) awaitAnswer();  // an answer nobody collected is dropped
+  if (!port_->isOpen()) return failedAnswer(request, std::string(status::kNotOpened));
+  // A late answer or an acknowledgement is not this read's answer, and it may still come during
+  // the gap: the input is thrown away once the gap is over.
+  waitOutTheGap();
+  port_->discardInput();
+  const Outcome written = write(request);
+  if (written.status) return failedAnswer(request, written.text());
+  const AnswerSize size = answer_size(request.opcode());
   Answer answer;
+  answer.status = Answer::Status::Waiting;
   answer.request = request;
-  if (!port_->isOpen()) {
-    answer.reason = status::kNotOpened;
-    return answer;
-  }
-  port_->discardInput();  // a late answer or an acknowledgement is not this read's answer
-  const Outcome written = write(request);
-  if (written.status) {
-    answer.reason = written.text();
-    return answer;
-  }
-  const AnswerSize size = answer_size(request.opcode());
-  answer.status = Answer::Status::Waiting;
   read_ = PendingRead{answer, size.least, size.most, clock_.now() + kAnswerTimeout};
-  read_->answer.bytes.reserve(size.most);
   return answer;
 }
 
 Answer SerialLink::answer() {
   if (!read_) return {};
-  if (!read_->answer.done()) collect(0);
+  collect(kWhatIsThere);
   if (!read_->answer.done()) return read_->answer;
   return handOut();
 }
 
 Answer SerialLink::awaitAnswer() {
   if (!read_) return {};
-  if (!read_->answer.done()) collect(-1);
+  collect(kUntilDeadline);
   return handOut();
 }
 
-// Takes what has come, waiting at most until the read's deadline (timeoutMs < 0) or not at all,
-// and settles the answer once it is whole or the time is up.
+// Takes what has come, waiting at most until the read's deadline (kUntilDeadline) or not at all
+// (kWhatIsThere), and settles the answer once it is whole or the time is up. An answer already
+// settled stays as it is.
 void SerialLink::collect(int timeoutMs) {
   PendingRead& read = *read_;
-  std::vector<std::uint8_t>& bytes = read.answer.bytes;
-  // Rounded up: the wait never ends before the deadline.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(read.deadline - clock_.now()).count();
-  const int wait = timeoutMs < 0 ? static_cast<int>(std::max<long long>(left, 0)) : 0;
-  std::uint8_t buffer[8];
-  const std::size_t wanted = std::min(read.most - bytes.size(), sizeof buffer);
-  const ReadResult got = port_->read(buffer, wanted, wait);
-  bytes.insert(bytes.end(), buffer, buffer + got.count);
-  const bool timeUp = (timeoutMs < 0 && !got.ok()) || clock_.now() >= read.deadline;
+  if (read.answer.done()) return;
+  const bool toDeadline = timeoutMs == kUntilDeadline;
+  const int wait = toDeadline ? millisecondsLeft(read.deadline, clock_.now()) : 0;
+  const ReadResult got = readOnto(read.answer.bytes, *port_, read.most, wait);
   if (got.status == ReadResult::Status::Failed) {
     read.answer.status = Answer::Status::Failed;
     read.answer.reason = std::string(status::kReadFailedPrefix) + got.reason;
-  } else if (bytes.size() == read.most || (timeUp && bytes.size() >= read.least)) {
-    read.answer.status = Answer::Status::Complete;
-  } else if (timeUp) {
-    read.answer.status = bytes.empty() ? Answer::Status::None : Answer::Status::Short;
-  }
+    return;
+  }
+  // A wait to the deadline that the port ended short has used up the time, whatever the clock says.
+  const bool timeUp = (toDeadline && !got.ok()) || clock_.now() >= read.deadline;
+  read.answer.status = readStatus(read.answer.bytes.size(), read.least, read.most, timeUp);
 }
 
 Answer SerialLink::handOut() {
